The contact sheet of template renders is hard to review. It packs all the pictures into one grid with no text, so a reviewer who sees a bad render cannot tell which document it belongs to, and one category runs into the next in the middle of a row. Show each document's name under its picture, and start each category on a new row beneath a heading with the category's name. The sheet may grow taller for this. The tests should fail if a name or heading does not show, and should pin down the arrangement.

RendersForReview saves one picture per document and then one sheet holding all of them. The single pictures carry the document's name in the name they are saved under, but the sheet carries no text at all. It is the quickest way to look over all the templates, yet it cannot say which template a picture shows.

The cause is in how a cell is chosen. Its column is i % columns and its row is i / columns, where i is the position in files. Nothing about the document takes part in that, and the only thing painted into the cell is the render, at an offset of 8 pixels and a size of 314 by 314.

Counting cells is a poor substitute for a name. A document that fails to decode is reported by the expectation but is not pushed into files, so every later document moves forward by one cell. That is just the situation in which someone opens the sheet to see what is wrong, and a position counted from the catalogue would then name the wrong document.

Categories have the same difficulty. Take six documents of a category A followed by two of a category B. Today that gives (8 + 4) / 5 = 2 rows and a sheet of 1650 by 660. The first B document has index 6, so its picture is drawn at x 338 and y 338, directly to the right of the sixth A document, with nothing to mark the change.

I want each category to form a section: a heading band 48 pixels high across the sheet, then rows of up to five cells. A cell keeps its 330 by 330 picture area and gains a caption strip 30 pixels high below it. For the same eight documents, the A heading is at y 0, the A rows are at 48 and 408, the B heading is at 768 and the B row is at 816. The sheet becomes 1650 by 1176, and the first B picture is drawn at x 8 and y 824.

The simplest alternative is to keep the index arithmetic and write the name over each picture. That would cover part of the render that a person is meant to judge, and it would still let categories share a row. A strip outside the picture leaves the render untouched, and the picture keeps its 314 by 314 size because only the cell's height grows.

Once sections have different lengths, a cell's place no longer follows from its index alone. I therefore compute the places in a small SheetLayout that takes only the list of category names. It needs no document, image or painter, so a test can give it a made-up list and compare exact rectangles. Painting then reads the finished rectangles.

The layout opens a section whenever the category differs from that of the last heading, and it opens a row either at the start of a section or when five cells are filled. Opening a row only when a document needs it matters for a category of exactly five: it takes one row and a height of 48 + 360 = 408, with no empty row after it. An empty list gives height 0, which is also what the present formula gives for no files. The layout does rely on documents of one category being next to each other; otherwise a heading would repeat, which is still truthful.

The heading needs the category of each document. EveryLogoCategoryHasDecodableDocuments already recovers it by cutting the name at the first "Json". I could repeat that cut, but the catalogue entry is at hand where the file is loaded, so I store its catName in TemplateFile and let that test use the field too. The count of distinct categories then comes from the catalogue itself and no longer depends on how a name is put together. The minimum of 3 stays as it is.

For the text I use the app's own Poppins faces through FontRegistry::font, because a test machine may have few or no system fonts. I know that registering the bundled fonts takes the regular and semi-bold Poppins files at once. The fixture probably does that registration before its tests, which still has to be checked. If a face is missing, the default QFont stands in, so the sheet is still written. I set the size in pixels, since every other measure on the sheet is in pixels.

A long name must not run into the neighbouring cell. The text is elided to its box with QFontMetricsF, whose header this file already includes. I elide in the middle because the number at the end is what tells two documents of one category apart, and eliding at the right would remove it first. At 18 pixels in a strip 314 pixels wide, most names probably fit whole.

Drawing text does not prove that it shows, so the test should look at the finished sheet. After the painter has ended, it checks that each caption strip and each heading band holds at least one pixel that differs from the sheet's background. The picture ends 8 pixels above the caption strip, so a render cannot satisfy the caption check by accident. This does not verify the spelling, which a person reads anyway, but it catches a sheet whose text is missing.

The layout gets a test of its own with the six and two documents from above. It pins both heading bands, the last cell of a full row, the first cell of the wrapped row, both B cells and the total height. It also pins the height of 408 for a category of five. These are the places where an error of one in the row count would appear.

The checks on the renders themselves stay: each one must still differ from its ground colour in more than a fiftieth of the sampled pixels. The single pictures are still saved under the same names, and so is the sheet. What a reviewer will notice is a taller sheet with headings and captions. The comments that describe the old grid and the way a category is recovered from a name become false, so they have to change as well.

@@ -1,13 +1,14 @@
 // The bundled logo template documents: each "Logos" category of the catalogue finds its documents
 // by the editor's resource name, every document decodes, names only pictures that the resources
 // hold and fonts that the app registers, and uses both forms of the lenient lists. Renders of every
-// document are written for a person to look at.
+// document are written for a person to look at, with a contact sheet that names each one.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "models/LogoClass.h"
 #include "platform/ui/FontRegistry.h"
@@ -22,7 +23,8 @@
 // One logo template document. raw holds the same bytes as plain JSON, so tests can see which form
 // each list took before decoding.
 struct TemplateFile {
-  QString name;  // catName + "Json" + number
+  QString name;      // catName + "Json" + number
+  QString category;  // catName alone
   templatedoc::LogoClass document;
   nlohmann::json raw;
 };
@@ -41,7 +43,8 @@
         const QByteArray bytes = readFile(resource(name + QStringLiteral(".json")));
         auto decoded = templatedoc::LogoClass::decode(view(bytes));
         EXPECT_TRUE(decoded.has_value()) << name.toStdString();
-        if (decoded) files.push_back({name, *decoded, nlohmann::json::parse(view(bytes))});
+        if (decoded)
+          files.push_back({name, q(category.catName), *decoded, nlohmann::json::parse(view(bytes))});
       }
     }
   }
@@ -56,16 +59,73 @@
   }
 };
 
+// Where the contact sheet puts everything. Neighbouring documents of one category form a section: a
+// heading band across the sheet, then rows of cells. A cell is a square for the picture with a
+// caption strip below it.
+struct SheetLayout {
+  static constexpr int columns = 5, picture = 330, caption = 30, heading = 48;
+  static constexpr int width = columns * picture;
+
+  struct Heading {
+    QString category;
+    QRect band;
+  };
+  std::vector<Heading> headings;
+  std::vector<QRect> cells;  // one for each document, in the documents' order
+  int height = 0;
+
+  // `categories` holds the category of each document in turn.
+  explicit SheetLayout(const std::vector<QString>& categories) {
+    int column = 0;
+    for (const QString& category : categories) {
+      const bool starts = headings.empty() || headings.back().category != category;
+      if (starts) {
+        headings.push_back({category, QRect(0, height, width, heading)});
+        height += heading;
+      }
+      if (starts || column == columns) {
+        column = 0;
+        height += picture + caption;
+      }
+      cells.push_back(QRect(column++ * picture, height - picture - caption, picture, picture + caption));
+    }
+  }
+
+  // The two parts of a cell, each with an 8-pixel margin at its sides.
+  static QRect pictureArea(const QRect& cell) { return cell.adjusted(8, 8, -8, -8 - caption); }
+  static QRect captionArea(const QRect& cell) { return cell.adjusted(8, picture, -8, 0); }
+};
+
+// A face the app carries, so that the sheet's text does not depend on the system's fonts.
+QFont sheetFont(const QString& postScriptName, int pixels) {
+  QFont font = platform::FontRegistry::font(postScriptName, pixels).value_or(QFont());
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Draws a name on one line. One too long for `box` is cut in its middle, which keeps the number.
+void drawName(QPainter& p, const QRect& box, const QString& name) {
+  const QString shown = QFontMetricsF(p.font()).elidedText(name, Qt::ElideMiddle, box.width());
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Whether any pixel of `area` differs from `ground`.
+bool inked(const QImage& image, const QRect& area, QRgb ground) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != ground) return true;
+  return false;
+}
+
 }  // namespace
 
-// Requires at least 12 documents spread over at least 3 categories. Each category is recovered as
-// the part of the name before the first "Json".
+// Requires at least 12 documents spread over at least 3 categories.
 TEST_F(TemplateDocuments, EveryLogoCategoryHasDecodableDocuments) {
   const auto files = logoTemplates();
   EXPECT_GE(files.size(), 12u);
   std::set<QString> categories;
   for (const TemplateFile& file : files) {
-    categories.insert(file.name.section(QStringLiteral("Json"), 0, 0));
+    categories.insert(file.category);
     // view is asserted before its fields are read, because the checks that follow dereference it.
     // imageView and label must both be present and non-empty.
     const auto& view = file.document.document->objects->view;
@@ -130,21 +190,46 @@
   EXPECT_TRUE(list);
 }
 
-// The sheet has 5 columns of 330-pixel cells and just enough rows. For 12 files, (12 + 4) / 5 = 3
-// rows, which gives a 1650 by 990 sheet. Each render is scaled into its cell with an 8-pixel
-// margin, at 314 by 314.
+// Six documents of one category wrap onto a second row. The next category leaves the rest of that
+// row empty and starts below it.
+TEST(ContactSheetLayout, StartsEachCategoryOnARowOfItsOwn) {
+  std::vector<QString> categories(6, QStringLiteral("A"));
+  categories.insert(categories.end(), 2, QStringLiteral("B"));
+  const SheetLayout layout(categories);
+  ASSERT_EQ(layout.headings.size(), 2u);
+  EXPECT_EQ(layout.headings[0].band, QRect(0, 0, 1650, 48));
+  EXPECT_EQ(layout.headings[1].band, QRect(0, 768, 1650, 48));
+  ASSERT_EQ(layout.cells.size(), 8u);
+  EXPECT_EQ(layout.cells[4], QRect(1320, 48, 330, 360));
+  EXPECT_EQ(layout.cells[5], QRect(0, 408, 330, 360));
+  EXPECT_EQ(layout.cells[6], QRect(0, 816, 330, 360));
+  EXPECT_EQ(layout.cells[7], QRect(330, 816, 330, 360));
+  EXPECT_EQ(layout.height, 1176);
+  // A category that fills its row exactly adds no empty one.
+  EXPECT_EQ(SheetLayout(std::vector<QString>(5, QStringLiteral("A"))).height, 408);
+}
+
+// The sheet follows SheetLayout: a heading for each category and, below it, each render scaled to
+// 314 by 314 above the document's name.
 TEST_F(TemplateDocuments, RendersForReview) {
   const auto files = logoTemplates();
-  const int cell = 330, columns = 5;
-  QImage sheet(columns * cell, int((files.size() + columns - 1) / columns) * cell, QImage::Format_RGB32);
-  sheet.fill(QColor(0xE4, 0xE4, 0xE8));
+  std::vector<QString> categories;
+  for (const TemplateFile& file : files) categories.push_back(file.category);
+  const SheetLayout layout(categories);
+  const QColor paper(0xE4, 0xE4, 0xE8);
+  QImage sheet(SheetLayout::width, layout.height, QImage::Format_RGB32);
+  sheet.fill(paper);
   QPainter p(&sheet);
+  p.setFont(sheetFont(QStringLiteral("Poppins-SemiBold"), 26));
+  for (const SheetLayout::Heading& heading : layout.headings)
+    drawName(p, heading.band.adjusted(8, 0, -8, 0), heading.category);
+  p.setFont(sheetFont(QStringLiteral("Poppins-Regular"), 18));
   for (size_t i = 0; i < files.size(); ++i) {
     const QImage render =
         TemplateRenderer::render(files[i].document, 780, 1000, resource(QStringLiteral("images")));
     testenv::saveScreen(render, QStringLiteral("template-") + files[i].name);
-    p.drawImage(QRect(int(i % columns) * cell + 8, int(i / columns) * cell + 8, cell - 16, cell - 16),
-                render);
+    p.drawImage(SheetLayout::pictureArea(layout.cells[i]), render);
+    drawName(p, SheetLayout::captionArea(layout.cells[i]), files[i].name);
     // Not a blank canvas: the ground colour covers well under the whole picture.
     const QRgb ground = render.pixel(3, 3);
     int other = 0, samples = 0;
@@ -152,7 +237,14 @@
       for (int x = 0; x < render.width(); x += 13, ++samples) other += render.pixel(x, y) != ground;
     EXPECT_GT(other, samples / 50) << files[i].name.toStdString();
   }
+  p.end();
   testenv::saveScreen(sheet, QStringLiteral("template-contact-sheet"));
+  // Every heading and every caption shows on the sheet.
+  for (const SheetLayout::Heading& heading : layout.headings)
+    EXPECT_TRUE(inked(sheet, heading.band, paper.rgb())) << heading.category.toStdString();
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(inked(sheet, SheetLayout::captionArea(layout.cells[i]), paper.rgb()))
+        << files[i].name.toStdString();
 }
 
 // A text is converted only as a whole: sign, decimal point and exponent are read. A leading blank,
